The tests of `TcontextesFFmpeg` open local files for reading and create output containers, but none of them opens an input through `ouvreEntree`, the way the program reaches a device. If the options given to it were dropped, or its preparation ran too late, the suite would still pass.

Please cover that path without needing real hardware. The tests should show that a sample rate given as an option takes effect, that the preparation runs once before the input opens and its setting is kept, and that the holder still opens a good input after failed ones.

The fixture prepares two files for the tests: `wav`, a short silent sound at 8 kHz, and `liste`, a concatenation list that must never be followed. Both suit `ouvreFichier`, which takes a file name and a list of containers. `ouvreEntree` has a different contract: it takes an input format, a list of option pairs and a preparation callback. The tests never call it, so neither the options nor the callback is checked.

That matters because the likely failures are silent. If the option pairs never reached FFmpeg, the input could still open, only with the demuxer's defaults. If the preparation ran after the opening, the flags or the interruption it installs would come too late, yet the call could still return true. A test that checks only the return value would miss both, so I want to read back something that depends on each.

A real device is no basis for a test, since a build machine may have no camera or microphone. `ouvreEntree` accepts any `AVInputFormat`, however, so an ordinary file demuxer can take the device's place. I choose FFmpeg's `s16le` demuxer, which reads raw 16-bit samples. Such a file has no header, so the sample rate has to come from the `sample_rate` option or from the demuxer's default. Using the WAV demuxer for this check would prove nothing, because the header already states the rate.

The fixture therefore gains `brut`, which holds the same `donnees` string as `wav` but without the header from `EnteteWav`. That is 1600 zero bytes, or 800 mono samples. It is written in binary mode beside the other files, and `TearDown` probably removes it with the rest of `dossier`, though the new lines do not depend on that.

Two inputs show the difference. Today, opening `wav` gives 8000 for `sample_rate`, and that number comes from the header, so it says nothing about options. With the new test, `brut` opened with `sample_rate` set to "22050" must give 22050 in the stream's `codecpar`. If the option were lost, the demuxer would fall back to its own default, which is 44100 in FFmpeg, and the comparison would fail. I use 8000, 22050 and 48000, and deliberately leave out 44100, because that value would pass even with the option dropped.

I also follow the rate one step further. After the container opens, the test passes the stream's parameters to `ouvreCodec` and checks `c.codec->sample_rate`. This is how a reader of a sound input would use the holder, and it confirms that the parameters obtained from the option also reach the decoder. The codec id must be `AV_CODEC_ID_PCM_S16LE`, which confirms that the format passed as `entree` is the one that was used.

For the preparation, a lambda counts its calls, checks that `nb_streams` is still 0, and sets `AVFMT_FLAG_GENPTS`. The stream count shows that the demuxer has not yet read its header, and the flag found afterwards on `c.format` shows that the callback received the very context the holder keeps. I considered an interruption callback that aborts the opening, but when FFmpeg consults it depends on the protocol and on how much the demuxer reads, so the outcome would rest on FFmpeg's internals. The flag is simpler and stable. I define the lambda before the assertion so that the checks inside it are not nested in another macro's argument.

Order matters in one more respect. The holder loads FFmpeg on first use, so looking up a format with `av_find_input_format` before any opening might come too early. Each new test first opens `wav` with `ouvreFichier`, then looks up the format. It then calls `libere` before opening the input, so these tests do not assume that `ouvreEntree` frees an earlier container by itself.

The failure cases belong in `EchecsSansResteEtNouvelleOuverture`, right after the two `libere` calls, where `format` and `codec` are known to be null. With the `wav` input format, a missing file fails when it is opened, while `brut` exists but fails when the header is read, because zero bytes are no RIFF start code. These are two different exits from the opening, and a context or option dictionary left behind by either would show up under the leak check. The same holder must then open `wav` successfully. The `creeSortie` call that follows now finds an open input in the holder; it should free it, as it must already do when it is called a second time on an existing output, but this deserves a look when the tests run under AddressSanitizer.

I leave the existing checks as they stand and extend the opening comment, since it describes what the tests cover. I do not assert what `c.format` holds right after a failed `ouvreEntree`, because the header promises only the false result. A successful opening afterwards is what callers rely on, so that is what the test pins down.

@@ -1,7 +1,9 @@
 // The holder of FFmpeg's contexts: a local file opens only in the
 // containers listed and through the file protocol; every failed step
 // leaves nothing allocated (AddressSanitizer's leak check sees it), and the
-// holder opens again after a failure.
+// holder opens again after a failure. An input opened by its format (a
+// device, in the program) takes the options given and is prepared before it
+// opens; a file of raw samples takes the device's place here.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,13 +25,16 @@
 
 struct ContextesFFmpeg : testing::Test {
   fs::path dossier = fs::temp_directory_path() / ("korvanel-contextes-" + std::to_string(::getpid()));
-  std::string wav, liste;
+  std::string wav, liste, brut;
   void SetUp() override {
     fs::create_directories(dossier);
     wav = (dossier / "la.wav").string();
     // 0.1 s of silence, 8 kHz mono 16 bits.
     const std::string donnees(1600, '\0');
     std::ofstream(wav, std::ios::binary) << EnteteWav(1, 8000, 16, 1600) << donnees;
+    // The same samples without a header: nothing in the file states a rate.
+    brut = (dossier / "la.raw").string();
+    std::ofstream(brut, std::ios::binary) << donnees;
     // A concatenation list naming another file: never followed.
     liste = (dossier / "liste.wav").string();
     std::ofstream(liste) << "ffconcat version 1.0\nfile '" << wav << "'\n";
@@ -77,6 +82,46 @@
   EXPECT_EQ(c.format->streams[0]->codecpar->sample_rate, 8000);
 }
 
+// Raw samples have the rate that the options state: the rate read back shows
+// that the options reached the demuxer. 44100, its default, would show
+// nothing.
+TEST_F(ContextesFFmpeg, EntreeOuverteAvecSesOptions) {
+  TcontextesFFmpeg c;
+  ASSERT_TRUE(c.ouvreFichier(wav, "wav"));  // FFmpeg is loaded from here on
+  const AVInputFormat* entree = av_find_input_format("s16le");
+  ASSERT_NE(entree, nullptr);
+  for (const int frequence : {8000, 22050, 48000}) {
+    c.libere();
+    ASSERT_TRUE(c.ouvreEntree(brut, entree, {{"sample_rate", std::to_string(frequence)}})) << frequence;
+    ASSERT_EQ(c.format->nb_streams, 1u);
+    const AVCodecParameters* par = c.format->streams[0]->codecpar;
+    EXPECT_EQ(par->codec_id, AV_CODEC_ID_PCM_S16LE);
+    EXPECT_EQ(par->sample_rate, frequence);
+    ASSERT_TRUE(c.ouvreCodec(avcodec_find_decoder(par->codec_id), par));
+    EXPECT_EQ(c.codec->sample_rate, frequence);
+  }
+}
+
+// The preparation is given the container context that the holder keeps,
+// before the demuxer has made any stream.
+TEST_F(ContextesFFmpeg, EntreePrepareeAvantOuverture) {
+  TcontextesFFmpeg c;
+  ASSERT_TRUE(c.ouvreFichier(wav, "wav"));  // FFmpeg is loaded from here on
+  const AVInputFormat* entree = av_find_input_format("s16le");
+  ASSERT_NE(entree, nullptr);
+  c.libere();
+  int appels = 0;
+  const auto preparation = [&appels](AVFormatContext& f) {
+    ++appels;
+    EXPECT_EQ(f.nb_streams, 0u);
+    f.flags |= AVFMT_FLAG_GENPTS;
+  };
+  ASSERT_TRUE(c.ouvreEntree(brut, entree, {{"sample_rate", "8000"}}, preparation));
+  EXPECT_EQ(appels, 1);
+  EXPECT_EQ(c.format->nb_streams, 1u);
+  EXPECT_NE(c.format->flags & AVFMT_FLAG_GENPTS, 0);
+}
+
 TEST_F(ContextesFFmpeg, EchecsSansResteEtNouvelleOuverture) {
   TcontextesFFmpeg c;
   EXPECT_FALSE(c.ouvreCodec(nullptr, nullptr));
@@ -90,6 +135,13 @@
   c.libere();
   EXPECT_EQ(c.format, nullptr);
   EXPECT_EQ(c.codec, nullptr);
+  // An input fails on a missing file, and on a file that its format cannot
+  // read; the holder then opens a good one.
+  const AVInputFormat* entree = av_find_input_format("wav");
+  ASSERT_NE(entree, nullptr);
+  EXPECT_FALSE(c.ouvreEntree((dossier / "absent.wav").string(), entree, {}));
+  EXPECT_FALSE(c.ouvreEntree(brut, entree, {}));
+  EXPECT_TRUE(c.ouvreEntree(wav, entree, {}));
   // An output container, its file closed when the holder is freed.
   const std::string absente = (dossier / "absent" / "x.avi").string();
   ASSERT_TRUE(c.creeSortie(absente, "avi"));
